The run note is one file in the "Updates" folder, and two updaters can overlap, for instance while one waits for the package database. If the second writes its note after the first, the first still treats the file as its own. `Remove()` then deletes the second updater's note, and `WriteOutcome()` overwrites it with the first run's values, so the program's next start can miss or misreport the second run. `Remove()` should leave a note that names another updater process, and `WriteOutcome()` should leave it too and return false. Notes whose updater cannot be determined should be handled as today.

Both `WriteOutcome()` and `Remove()` decide whether they may act from `iWritten` alone. That flag says that this object once saved a note. It says nothing about what is on disk now. The path is fixed for a given "Updates" folder, so two updater processes share one file, and the later `Write()` replaces the earlier note. The first process still has `iWritten` set and has no way to notice the replacement.

The consequence matters because the program's next start reads this file to tell the user about a run whose end the user was never told. Say process `4210:88123` writes its note and `4377:90551` then writes its own over it. When the first run ends normally, `Remove()` today calls `QFile::remove(Path())` and the second run's note is gone. If the second updater is then killed, nothing is left to report. When the first run is stopped instead, `WriteOutcome()` saves `iVersion`, `iStarted` and `iUpdater` of process 4210 over the note, so the next start reads one run's outcome while the other run's record is lost.

The note already carries what is needed to tell the two apart. Its `updater=` line holds the pid and start time of the process that wrote it, and its documented meaning is that the note belongs to that process while it runs. I can therefore read that line back and compare it with `iUpdater`. The start time also protects the comparison against a pid that has been reused. A lock file or a separate note name per process would be stronger, but either would change what the reader of the note has to look for, and the existing format answers the question without that.

I want the check to be conservative. A note counts as another updater's only when both identities are known and they differ. If the file is missing, cannot be opened or has no updater value, the helper returns an empty string and both functions continue as they do now. In particular, a note that is already gone still counts as removed. If `iUpdater` itself is empty because the process could not be pinned, there is nothing to compare with, so the present behaviour stays there as well. Two `UpdateRunNote` objects in one process share a pin, so they are not told apart, which fits a rule about processes.

With the two pins above, `Remove()` in process 4210 finds `4377:90551`, writes a trace line and returns with the file intact. `WriteOutcome()` logs a warning and returns false before it reaches `Save()`. I choose a warning there because the outcome of the first run is then not kept in the note, whereas leaving the file alone in `Remove()` costs this run nothing. If the file still says `4210:88123`, the strings are equal and both functions go on to the same save or deletion as before.

`iWritten` needs little thought. `Remove()` clears it before the check, so a second call still does nothing. `WriteOutcome()` leaves it set, as it does when a save fails, and a later `Remove()` makes the same comparison for itself. The worker calls `Remove()` and `WriteOutcome()` as plain statements, so the additional false result needs no change there.

Reading the file should stay cheap. The updater line follows only the version and the start time, and a version is at most 128 characters, so 4096 bytes are ample and an oversized file is not loaded whole. A small gap remains between the look and the deletion or save, in which another process could still replace the note. Closing it would need a lock that both processes respect, which is more than a courtesy note justifies.

A test should write a note, replace the file with text whose updater value is another pin, and check that `WriteOutcome()` returns false and that the bytes are unchanged after it and after `Remove()`. It should also confirm that an untouched note still takes an outcome and is still removed, and that a file without an updater line is removed as before.

@@ -2,7 +2,8 @@
  * Keeps a small key=value file on disk that tells of one installer run. Write() asks dpkg-deb for
  * the package's version, adds the start time and this process's identity, and saves them.
  * WriteOutcome() saves the same values again with one more line, and Remove() deletes the file.
- * Both rest on iWritten, so they do nothing unless a Write() succeeded first.
+ * Both rest on iWritten, so they do nothing unless a Write() succeeded first. Both also leave the
+ * file alone when it names another updater process, which has then written its own note since.
  */
 #include "UpdateRunNote.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -22,6 +24,35 @@
 namespace {
 // How often the wait for the version looks for a stop.
 constexpr int kStopLookMs = 100;
+// How much of a note is read to learn whose it is. The updater line comes after the version and the
+// start time only, so it lies well within this.
+constexpr qint64 kOwnerReadBytes = 4096;
+
+// The process that the note at aPath names as its updater. Empty when there is no note, when it
+// cannot be read, or when it names none.
+QString NotedUpdater(const QString& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key = QByteArrayLiteral("updater=");
+    const QList<QByteArray> lines = file.read(kOwnerReadBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return QString();
+}
+
+// Whether the note at aPath is that of an updater process other than aOwn. False when either of
+// the two is not known.
+bool IsOfAnotherUpdater(const QString& aPath, const QString& aOwn)
+{
+    if (aOwn.isEmpty())
+        return false;
+    const QString noted = NotedUpdater(aPath);
+    return !noted.isEmpty() && noted != aOwn;
+}
 } // namespace
 
 UpdateRunNote::UpdateRunNote(const Settings& aSettings)
@@ -117,6 +148,12 @@
 {
     if (!iWritten)
         return false;
+    // The other run's note is worth more than this outcome: that run may still end untold.
+    if (IsOfAnotherUpdater(Path(), iUpdater)) {
+        RD_WARNING_AS("UpdateRunNote::WriteOutcome",
+                      QStringLiteral("the note %1 is another updater's now: the outcome is not written").arg(Path()));
+        return false;
+    }
     // A failure here leaves iWritten set: the first note is still on disk and Remove() can still
     // delete it.
     if (!Save(Text(iVersion, iStarted, iUpdater, aOutcome)))
@@ -132,6 +169,11 @@
         return;
     // Cleared before the deletion is tried, so a second call does nothing even if this one fails.
     iWritten = false;
+    if (IsOfAnotherUpdater(Path(), iUpdater)) {
+        RD_TRACE_AS("UpdateRunNote::Remove",
+                    QStringLiteral("the note %1 is another updater's now: it is not removed").arg(Path()));
+        return;
+    }
     // A note that is already gone counts as removed.
     if (QFile::remove(Path()) || !QFile::exists(Path()))
         RD_TRACE_AS("UpdateRunNote::Remove", QStringLiteral("the note %1 is removed").arg(Path()));
